The hand-written match cases only search a full Record, so the Kensaku3 overload that takes a RecordOpening is not checked against their expected values. Run every case against an opening too, including a long record whose opening is cut just after an anchor at move 99.

The case loop builds a Record, calls Kensaku3 on it once, and compares the result with c.first, plus c.last and c.symmetry when a match is expected. The matcher header also declares a Kensaku3 that takes a RecordOpening and promises the same answer as long as the opening keeps at least MatcherReach(pattern) moves. Nothing in this loop touches that overload, so a mistake in how it handles the move count or the last-move rule would pass these cases. The expected values are already stated, so they can serve both overloads.

I derive the opening from the record inside the test, with a small helper that copies the coordinates and the board size and limits MoveCount. The opening reader's header also declares OpeningOfRecord, but it needs a LoadResult and would bring the reader's behaviour into a matcher test. Calling the overload in the existing loop also avoids a second loop that would have to repeat the board-size switch for the 13-line cases.

The cut needs care. For a one-move pattern MatcherReach gives 99, and the header says that the anchor is never the record's last move. An opening of exactly 99 moves would therefore make an anchor at 99 its last move, although the full record goes on. I keep one move more than the reach, which matches the header's own remark that an opening keeps the move after. The arrays are copied whole, so entries above the count still hold moves that the matcher must ignore, just as in the record.

The new case has the pattern qd, 150 moves and the stone at move 99. Today such a case would only check that the Record overload gives first 99, last 99 and variant 0. With the new lines the opening is cut to 100 moves and must also give first 99, last 99 and variant 0. For the existing case dc with pc at move 5 of 60, the opening keeps all 60 moves and must give 5, 5 and variant 2. On an expected miss only the returned 0 is compared, as for the record, and the opening's failure messages carry a suffix that tells the two overloads apart.

@@ -138,7 +138,21 @@
     {"13 lines: the mirror around line 7 is not a variant", "dc", 60, {{5, "jc"}}, nullptr, 0, 0,
      0},
     {"13 lines: the mirror around line 10 is variant 2", "dc", 60, {{5, "pc"}}, nullptr, 5, 5, 2},
+    {"150 moves, anchor at move 99", "qd", 150, {{99, "qd"}}, nullptr, 99, 99, 0},
 };
+
+// Cuts the record to an opening for this pattern: the moves within its reach and the one after,
+// so that an anchor at move 99 does not become the last move by the cut. The entries above
+// MoveCount are copied too; the matcher has to ignore them.
+RecordOpening OpeningOf(const SearchPattern& pattern, const Record& record) {
+  const int keep = MatcherReach(pattern) + 1;
+  RecordOpening opening;
+  opening.MoveX = record.MoveX;
+  opening.MoveY = record.MoveY;
+  opening.MoveCount = record.MoveCount < keep ? record.MoveCount : static_cast<Int16>(keep);
+  opening.BoardSize = record.BoardSize;
+  return opening;
+}
 
 TEST(Matcher, CasesOfAnchorWindowWildcardAndSymmetry) {
   for (const MatchCase& c : MatchCases) {
@@ -151,9 +165,16 @@
     Int16 last = -1;
     const Int16 first = Kensaku3(pattern, record, symmetry, last);
     EXPECT_EQ(first, c.first) << c.what;
+    const RecordOpening opening = OpeningOf(pattern, record);
+    Int16 openingSymmetry = -1;
+    Int16 openingLast = -1;
+    EXPECT_EQ(Kensaku3(pattern, opening, openingSymmetry, openingLast), c.first)
+        << c.what << " (opening)";
     if (c.first != 0) {
       EXPECT_EQ(last, c.last) << c.what;
       EXPECT_EQ(symmetry, c.symmetry) << c.what;
+      EXPECT_EQ(openingLast, c.last) << c.what << " (opening)";
+      EXPECT_EQ(openingSymmetry, c.symmetry) << c.what << " (opening)";
     }
   }
 }
